Building a random geometric graph shares its work out by grid cell. With a wide radius the grid has very few cells, in the extreme a single one, so nearly all the pair tests run on a few threads or on just one. Ctrl-C then goes unnoticed until a whole crowded cell is done, although the function promises to stop on it. The pair search should keep the worker pool busy and react to an interrupt promptly, however many points share a cell. The graph for a given seed and radius must stay exactly the same.

The two parallel loops in `social_graph_random_geometric` split the range `cells`, which is `grid.g * grid.g`. One loop counts the neighbours of each node and the other writes the neighbour lists. Both call `for_each_pair_from_cells`, which takes a range of whole cells. A cell is therefore the smallest unit of work, no matter how many points it holds.

That is fine when the radius is small, because there are many cells with a few points each. The cells have to be about as wide as the radius for the search over adjacent cells to be complete, so a wide radius means a coarse grid. The value of `cell_grain` cannot help, since it is clamped to at least 1 and one cell cannot be divided further.

Take `n_nodes` = 20000 and a grid with `g` = 1. Then `cells` is 1 and `cell_grain` is `max(1, 256 / 20000)`, which is 1. `common::parallel_for` runs its body directly on the calling thread when the range is no longer than the grain, so one thread tests all 20000 × 20000 = 400 million candidates. It does so twice, once for the counts and once for the lists, while the rest of the pool has nothing to do.

Cancellation suffers for the same reason. The loop helpers check the flag before each piece of work they hand out, and nothing inside `for_each_pair_from_cells` checks it. In the example the flag is read before the first 400 million tests and then not again until the second loop starts. The public declaration says that this function stops on Ctrl-C, so a long silent stretch is a real gap and not only a matter of speed.

The grid already offers a better unit. The points of a cell are contiguous in `grid.x`, `grid.y` and `grid.node`, and the old inner loop walks positions `a` from one entry of `cell_start` to the next. If the work is a range of positions instead of a range of cells, a crowded cell can be divided anywhere. I rename the function to `for_each_pair_from_points` and give it `first` and `last` as positions.

The alternative of making the cells smaller does not appeal to me. Narrower cells would need a search over more than the adjacent rows and columns, and the argument that no passing pair is missed would have to be made again. Putting a cancellation check in the innermost loop would cure the interrupt but leave the work on one thread. Dividing the positions solves both problems and leaves the distance test alone.

A range of positions can begin in the middle of a cell, so the function first has to find the cell of `first`. `std::upper_bound` on `cell_start` gives the first entry greater than `first`, and the entry before it belongs to the cell that contains the position. Empty cells share their start with the next cell, and taking the last such start skips them correctly. This costs one binary search per chunk, which is negligible beside the pair tests of up to 256 points.

From there the walk advances cell by cell, and each cell ends at the smaller of `last` and `cell_start[cell + 1]`. Suppose `g` is 2, `cell_start` is {0, 300, 300, 500, 600} and the chunk is [256, 512). The search finds cell 0, which gives positions 256 to 299. Cell 1 is empty and is skipped, cell 2 gives 300 to 499, and cell 3 gives 500 to 511. The next chunk starts at 512, finds cell 3 directly and takes the remaining 88 points.

Under the present lines the same 600 points make four cells with a `cell_grain` of 1, so the pieces hold 300, 0, 200 and 100 points. Under the new lines there are three chunks of 256, 256 and 88 points. In the example with 20000 points in one cell there are 79 chunks, the last with 32 points. A full chunk there tests 256 × 20000, or about 5.1 million, candidates.

I use `common::parallel_for_chunks` rather than `common::parallel_for` with a grain. The grain is only a lower bound on the sub-range, and the pool may hand out longer ones. With fixed chunks of `kNodeGrain` positions the flag is checked before each chunk, so the distance between two checks is bounded by 256 points and their candidates. The comment on `kNodeGrain` should describe that role.

The callbacks need a small change too. At present the fill loop learns that a list is complete only when the next point begins, so it keeps `current` and a `close` lambda that must be called once more at the end. I add a callback that runs after the last neighbour of a node, and the sort moves there. The visit callback then no longer needs `k`, because the state for the current node lives in the enclosing chunk.

The count loop benefits from the same hook. Today it increments `starts[k + 1]` in shared memory for each neighbour found, and entries next to each other may belong to nodes handled by different tasks. With more threads active on crowded cells, those cache lines would probably bounce between cores. A local `degree`, reset when a node begins and stored once when it ends, avoids that. Each node sits at one position, so each entry still has exactly one writer.

The result does not change. For a given point the candidate rows and columns are the same, the test is still `d2 <= rr && at != a`, and the comment about contraction still holds. Each list is sorted before it is final, so the order in which chunks run cannot show. A node without neighbours gets a degree of 0 and an empty sort, which matches the zero that `starts` holds today. The allocation check on `total` stays between the two loops, where it is now.

Tests should compare the graph with a plain loop over all pairs that uses the same points. Useful radii are a small one, and 0.5 and 1.0, where the grid is coarse. Useful sizes are 1, 256, 257 and about 600, so that chunks end exactly at, just past and well inside a cell. A clustered grid cannot be requested directly because the points come from the seed, but a small radius should leave some cells empty and so exercise the skip. I would not pin the reaction time to an interrupt in a unit test, because it depends on the machine.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Nodes per task of the per-node loops.
+// Points per chunk of the random geometric graph's pair search: the pool
+// shares the work, and a request to stop is seen, in steps of this many.
 constexpr std::size_t kNodeGrain = 256;
 // An edge list's entries are bucketed into at most this many blocks of
 // consecutive nodes, in chunks of at least this many pairs.
@@ -204,25 +205,33 @@
   return grid;
 }
 
-// Calls point(k) and then visit(l) for every node l != k within the radius
-// of k, for every node k whose cell is in [first_cell, last_cell), cell by
+// For the node k at every position in [first, last) of the grid's points, in
+// order: calls begin_node(k), then visit(l) for every node l != k within the
+// radius of k, then end_node(k). The range may begin and end inside a cell,
+// so a crowded cell can be divided among tasks. The positions go cell by
 // cell: the candidates of neighbouring points are neighbouring in memory.
-template <class Point, class Visit>
-void for_each_pair_from_cells(const CellGrid& grid, double rr, std::uint64_t first_cell, std::uint64_t last_cell,
-                              Point&& point, Visit&& visit) {
+template <class BeginNode, class Visit, class EndNode>
+void for_each_pair_from_points(const CellGrid& grid, double rr, std::uint64_t first, std::uint64_t last,
+                               BeginNode&& begin_node, Visit&& visit, EndNode&& end_node) {
   const std::uint64_t g = grid.g;
-  for (std::uint64_t cell = first_cell; cell < last_cell; ++cell) {
+  // The cell of `first` is the last one that starts at or before it (an
+  // empty cell starts where the next one does, and is passed over).
+  const auto after = std::upper_bound(grid.cell_start.begin(), grid.cell_start.end(), first);
+  std::uint64_t cell = static_cast<std::uint64_t>(after - grid.cell_start.begin()) - 1;
+  for (std::uint64_t a = first; a < last; ++cell) {
+    const std::uint64_t cell_end = std::min(last, grid.cell_start[cell + 1]);
+    if (a == cell_end) continue;  // an empty cell
     const std::uint64_t cx = cell % g;
     const std::uint64_t cy = cell / g;
     const std::uint64_t x_first = cx == 0 ? 0 : cx - 1;
     const std::uint64_t x_last = std::min(cx + 1, g - 1);
     const std::uint64_t y_first = cy == 0 ? 0 : cy - 1;
     const std::uint64_t y_last = std::min(cy + 1, g - 1);
-    for (std::uint64_t a = grid.cell_start[cell]; a < grid.cell_start[cell + 1]; ++a) {
+    for (; a < cell_end; ++a) {
       const std::uint64_t k = grid.node[a];
       const double xk = grid.x[a];
       const double yk = grid.y[a];
-      point(k);
+      begin_node(k);
       for (std::uint64_t row = y_first; row <= y_last; ++row) {
         const std::uint64_t end = grid.cell_start[row * g + x_last + 1];
         for (std::uint64_t at = grid.cell_start[row * g + x_first]; at < end; ++at) {
@@ -230,9 +239,10 @@
           const double dy = yk - grid.y[at];
           // The core is built without contraction: two products and a sum.
           const double d2 = dx * dx + dy * dy;
-          if (d2 <= rr && at != a) visit(k, grid.node[at]);
+          if (d2 <= rr && at != a) visit(grid.node[at]);
         }
       }
+      end_node(k);
     }
   }
 }
@@ -295,32 +305,34 @@
   const CellGrid grid = bucket_points(points, rr);
   SocialGraphCsr graph = empty_graph(n_nodes);
   auto& starts = graph.neighbor_starts;
-  const std::uint64_t cells = grid.g * grid.g;
-  // Each point is handled by the task of its cell: its count, its list.
-  const std::size_t cell_grain = std::max<std::uint64_t>(1, cells * kNodeGrain / n_nodes);
-  common::parallel_for(cells, cell_grain, [&](std::size_t first, std::size_t last) {
-    for_each_pair_from_cells(
-        grid, rr, first, last, [](std::uint64_t) {},
-        [&](std::uint64_t k, std::uint64_t) { ++starts[k + 1]; });
+  // The work is divided by points, not by cells: a wide radius leaves few
+  // cells, down to a single one with all the points. Each node is at one
+  // position of the grid, so one chunk writes its count, and one its list.
+  common::parallel_for_chunks(n_nodes, kNodeGrain, [&](std::size_t, std::size_t first, std::size_t last) {
+    // Counted here and stored once: the entries of `starts` next to this
+    // node's may belong to other tasks.
+    std::int64_t degree = 0;
+    for_each_pair_from_points(
+        grid, rr, first, last,
+        [&](std::uint64_t) { degree = 0; },
+        [&](std::uint64_t) { ++degree; },
+        [&](std::uint64_t k) { starts[k + 1] = degree; });
   });
   const std::uint64_t total = running_ends(starts);
   common::ensure_allocatable(total, sizeof(std::int64_t), "the neighbour lists");
   graph.neighbors.resize(total);
-  common::parallel_for(cells, cell_grain, [&](std::size_t first, std::size_t last) {
+  common::parallel_for_chunks(n_nodes, kNodeGrain, [&](std::size_t, std::size_t first, std::size_t last) {
+    // The current node's list: where it starts and where its next entry goes.
+    std::int64_t* list = nullptr;
     std::int64_t* out = nullptr;
-    std::uint64_t current = 0;
-    const auto close = [&] {
-      if (out != nullptr) std::sort(graph.neighbors.data() + starts[current], out);
-    };
-    for_each_pair_from_cells(
+    for_each_pair_from_points(
         grid, rr, first, last,
         [&](std::uint64_t k) {
-          close();
-          current = k;
-          out = graph.neighbors.data() + starts[k];
+          list = graph.neighbors.data() + starts[k];
+          out = list;
         },
-        [&](std::uint64_t, std::uint64_t l) { *out++ = static_cast<std::int64_t>(l); });
-    close();
+        [&](std::uint64_t l) { *out++ = static_cast<std::int64_t>(l); },
+        [&](std::uint64_t) { std::sort(list, out); });
   });
   return graph;
 }
